The progress window says nothing useful for much of its work. It has no text until the first archive entry has been extracted. It shows the same "copying files" text for every volume of a multi-volume distribution, and it still shows that text while a failed installation is being rolled back. The user should see, in Russian or English, that the installer is preparing, that it is copying from the moment a volume is begun, which volume of how many when there are several, and that it is undoing the installation. Each text should be drawn before its phase starts. The copying text of a single-volume distribution stays as worded.

The window's label gets its copying text in one place, `QzUnZip1EndUnZip`, which runs when an entry has been extracted. The text is therefore tied to an entry ending, although what it describes is a phase of the work. Two consequences follow: nothing announces the phase before the first entry ends, and nothing replaces the text when the work turns into a rollback.

The start shows the first consequence. `FormActivate` calls `layOut()`, then `processMessages()`, then `install()`, so the window is drawn once before the work begins, but no caption has been set by then. If the first entry of the archive is large, the user looks at a progress bar without a word beside it. The draw already happens at the right moment, so it only needs a text to show.

The rollback shows the second. `dataCopyFailure` displays the error box and then calls `RollBackInstallation` directly. If entries had been extracted before the failure, the label still claims that files are being copied while the installer is in fact removing them and putting the replaced ones back. That is the opposite of what is happening, at a moment when the user has just read that the installation cannot continue.

The third gap is the volumes. The loop in `install()` already keeps `currentVolume_`, and the error box names the volume file through it, but the label never mentions it. Take a distribution of three volumes with the second one being read. Today the English label reads `InstallerTitle()` followed by ": copying files...", exactly as for the first and third. With the change it reads the title followed by ": copying files (volume 2 of 3)...", and the Russian label ends in ": копирование файлов (том 2 из 3)...".

For a distribution with one volume, "volume 1 of 1" would tell the user nothing, so I keep the present wording there. With `volumeCount` equal to 1 the label is the title plus ": copying files...", character for character what `QzUnZip1EndUnZip` writes now. What differs is the moment: the text is set when the volume is begun instead of when its first entry ends.

I set the copying text in the volume loop, right after `currentVolume_` and `endedEntries_` are prepared for the new volume. The alternative is to keep it in `QzUnZip1EndUnZip` and merely extend the wording, but then the second volume would still be announced as the first until one of its entries had ended. Once the loop sets the text, writing the same string again for each entry serves no purpose, so the assignment leaves the handler. The handler keeps recording the entry, placing it and writing the log line as before.

The texts go into small functions local to this source file, one per phase, so the wording in both languages sits together and the class declaration needs no new member. They build on what the file already uses: `InstallerTitle()` for the prefix, `Pick` for the language and `Format` for the two numbers. `Format` takes its arguments as text or `long long`, and an `int` converts to the latter without loss, so the volume numbers can be passed directly. A further helper sets the caption and calls `processMessages()`. That call matters most before the rollback, because `RollBackInstallation` receives only the file system, the setup and the record, so it has no dialogs port through which to let the window draw.

Running the message queue in these places should be safe. `FormActivate` returns at once when `started_` is set, so a renewed activation cannot start the work twice. The phase call in the loop stands before the `try`, so the handling of archive errors is untouched. In the rollback path the order remains error box, then undoing, then the log line and the outcome. While the box is open, the label still shows the phase that failed, which agrees with the volume that the message names. An installation without the window goes through the same calls in the loop and before the rollback, which there only set a caption nobody sees and let pending messages run.

One edge case is a failure in the preparation itself, when the temporary folder cannot be made. The label then goes from the preparing text to the undoing text without a copying text between them, which is accurate because no volume was begun. I also want to check the longest Russian caption against the label's width at the narrowest wizard; it probably fits, but the volume numbers do lengthen it.

Tests should pin down the caption at the moments when the queue runs. The first run after activation should see the preparing text. A single-volume run should see the unchanged copying text before any entry has ended. A run with several volumes should see "volume 1 of 2" and then "volume 2 of 2" in that order. A damaged archive should still show the copying text while the error box is open and the undoing text before the rollback removes its first file. One of these cases should also be run in Russian.

@@ -9,6 +9,41 @@
 #include "text/Text.h"
 
 namespace qz {
+
+namespace {
+
+// The label's texts, one for each phase of the work up to the finishing
+// steps, which bring their own.
+
+// Before the first volume: the temporary folder and the program's own copy.
+std::string PreparingCaption() {
+    return InstallerTitle() + Pick(": подготовка к копированию файлов...",
+                                   ": preparing to copy files...");
+}
+
+// While a volume (from 1) is extracted; its number is shown only when the
+// distribution has several.
+std::string CopyingCaption(int volume, int volumeCount) {
+    if (volumeCount <= 1)
+        return InstallerTitle() + Pick(": копирование файлов...", ": copying files...");
+    return InstallerTitle() + Format(Pick(": копирование файлов (том %d из %d)...",
+                                          ": copying files (volume %d of %d)..."),
+                                     {volume, volumeCount});
+}
+
+// After a data-copy error, while everything placed is taken back.
+std::string UndoingCaption() {
+    return InstallerTitle() + Pick(": отмена установки...", ": undoing the installation...");
+}
+
+// Shows the phase that begins and lets the window draw it before the work
+// of the phase holds the thread.
+void ShowPhase(Dialogs& dialogs, ui::Label& label, const std::string& phase) {
+    label.caption = phase;
+    dialogs.processMessages();
+}
+
+} // namespace
 
 TInstF3::TInstF3(Platform& platform, InstallerSetup& setup, InstallLog& log)
     : ui::Form(platform.dialogs, "TInstF3"), QzUnZip1(platform), platform_(platform), setup_(setup),
@@ -54,7 +89,7 @@
         return;
     started_ = true;
     layOut();
-    platform_.dialogs.processMessages();
+    ShowPhase(platform_.dialogs, Label1, PreparingCaption());
     install();
 }
 
@@ -92,6 +127,8 @@
     for (int volume = 1; volume <= setup_.volumeCount && !completed_; ++volume) {
         currentVolume_ = volume;
         endedEntries_.clear();
+        // Shown before the volume is opened: its first entry may be long.
+        ShowPhase(platform_.dialogs, Label1, CopyingCaption(volume, setup_.volumeCount));
         try {
             QzUnZip1.SetZipName(setup_.volumePath(volume));
             QzUnZip1.UnZip();
@@ -121,7 +158,6 @@
 }
 
 void TInstF3::QzUnZip1EndUnZip(int fileIndex) {
-    Label1.caption = InstallerTitle() + Pick(": копирование файлов...", ": copying files...");
     endedEntries_.insert(fileIndex);
     const std::string entry = QzUnZip1.FullName(fileIndex);
     const Placement placement = PlaceEntry(platform_, setup_, record_, entry);
@@ -173,6 +209,8 @@
                 {setup_.volumeName(currentVolume_)}),
          "",
          {DialogButton::Ok}});
+    // Only now: behind the message the label still names the phase that failed.
+    ShowPhase(platform_.dialogs, Label1, UndoingCaption());
     RollBackInstallation(platform_.files, setup_, record_);
     log_.write("rolled back: everything placed was removed, every replaced file put back");
     outcome_ = InstallOutcome::RolledBack;
